The layout tests check where the main window's word box and buttons stand at 96 and at 144 dpi, but of the about box they check only the picture, and they do not check the places of the cell-position dialog's controls. The fonts are compared by height alone, so a bold or underlined text that loses its style goes unnoticed. Please hold the cell-position dialog's prompt, box and button, and the about box's frame, labels and OK button, to their layout tables at both resolutions, and check weight and underline too, for the main window as well. The present checks must stay as strict as they are.

The layout tables in the form namespace describe three windows that matter here: the main window, the cell-position dialog and the about box. Each table gives a control's place in twips and its FontStyle, which is a point size with a bold and an underline flag. The test ControlsStandAtTheirTwipsAtEveryDpi compares the real main window with its table at 96 and at 144 dpi. The about box has a test for its picture only, and the cell-position dialog has no test of where its controls stand.

The second weakness is in how the font is compared. The present check reads fontHeight(shown) and compares it with the point size converted to pixels. The word box uses kBoxFont, which is 20.25 points and bold, so at 96 dpi the expected lfHeight is -27. A regular font of the same size also has an lfHeight of -27, so losing the bold passes. The about box relies on this more, because kMarkedFont differs from kPlainFont only by bold and underline.

The present main-window test cannot simply be pointed at another window. Its Control struct finds a control by an id and carries only a double for the points. It also uses a height of 0 as a signal that the control is the word box, which then takes a separate branch with a lower and an upper bound. Copying that loop twice more would leave three versions of the same arithmetic to keep in step.

So I take the comparison of one control out into a helper, expectStands. It takes the window, the control, its TwipsRect, its FontStyle and the dpi, and it checks the four sides and the font. The font comes from fontOf, which the probe header already offers and which returns the whole LOGFONTW. From it I compare lfHeight as before, then whether lfWeight reaches FW_BOLD, then whether lfUnderline is set. Comparing the weight with a threshold means that a plain font may be created with either FW_NORMAL or FW_DONTCARE.

The word box needs its tolerance kept exactly. Today its height must be at least 525 twips in pixels and at most that plus MulDiv(8, dpi, 96), while a button's height must match exactly. I express both with one parameter, mayGrow, in pixels. The helper checks that the height is not below the table's value and not above that value plus mayGrow. With mayGrow at 0 the two bounds allow only one value, so the buttons are held as strictly as they are now, and the word box keeps the same two limits.

I also keep the literal numbers that the present tests state. The word box's 120, 0 and 3495 stay written in the test, and so do the picture's 240 and 720. Replacing them with values from the tables would look tidier, but a mistaken change of the table would then move the expectation with it. That would weaken a check that exists today, so only the conversion to pixels moves into a helper.

The dialog's and the about box's other controls have no such literals, and for them I take the expectation from the table. The purpose there is to show that the window follows the table, as the present test already does for the buttons by looping over form::kButtons. This also means that a label added to kAboutLabels is checked without anyone having to extend the test.

One detail of the about table needs care. The comment on ControlDef says that a frame's labels are placed within the frame, so their rects are not client coordinates of the window. The picture confirms this: its table entry is 120, 600, the frame stands at 120, 120, and the present test expects 240, 720. The new test therefore adds the frame's left and top to each label before it compares. The OK button stands below the frame, so its rect is used as it is.

The controls also have to be found. The cell-position dialog offers nameBox(), but its prompt and its button have no accessor, and the about box offers none for its controls. I look them up by their text, which is different for each control within its window. The search uses EnumChildWindows, because that also visits nested children, so the test does not depend on whether the labels are children of the window or of the frame. If a text is missing, the lookup gives a null handle, and ASSERT_NE in expectStands reports it under the control's table name.

Take the dialog's 指定 button, whose table entry is 1080, 600, 735, 495 with a bold 9 point font. No present line looks at its place or its font. With the new test, at 96 dpi it must stand at 72, 40, measure 49 by 33 and have an lfHeight of -12. At 144 dpi it must stand at 108, 60. Its size there is 73.5 by 49.5 before rounding, which MulDiv turns into 74 by 50, and its lfHeight must be -18. At both resolutions its weight must be bold and it must have no underline.

The about box's help label is a good second example, because it uses both the frame offset and the marked font. Its entry is 1680, 1560, 2535, 255, so within the window it starts at 1800, 1680. At 96 dpi that gives 120, 112 with a size of 169 by 17. At 144 dpi it gives 180, 168 with a size of 254 by 26 after rounding. It must also be bold and underlined, and a check of the height alone would miss the loss of either style.

I do not compare the client sizes of the two smaller windows. The probe's changeDpi computes the frame with an extended style of 0, and these windows may have one of their own, which would make the result depend on the test helper instead of the program. The main window's client size is compared today, and that comparison stays. For the other two, the places of the controls inside the client area are what a person sees go wrong.

The tests share the move to another resolution as well. The present loops skip the WM_DPICHANGED message at 96 dpi, because the windows are expected to be created at that resolution, and send it for 144. I keep that rule in moveToDpi, which takes the WindowDef, so the about box's 4560 and 2805 no longer need to be repeated in the picture test. Those two numbers only set up the suggested frame and are not expectations, so no check is lost. Opening the about box also moves into the fixture, still by its title, so a wrong title still fails both about tests.

What remains is an assumption about the program. Both smaller windows derive from ModelessWindow, whose addControl probably hands each table entry's rect and font to the same TwipsLayout that the main window uses, so the new expectations should hold as they are. The cell-position dialog's window is probably created together with the main window, and the test asserts that its handle is not null before it measures anything. The conversion from char16_t text to std::wstring becomes a small helper too, since the lookup needs it, and the two places that spell it out use that helper with the same result.

@@ -1,5 +1,6 @@
-// The Win32 windows themselves, under Wine: where each control stands at
-// 96 and at 144 dpi, and which keys press what.
+// The Win32 windows themselves, under Wine: where the controls of the main
+// window, the cell-position dialog and the about box stand at 96 and at 144
+// dpi, in which fonts, and which keys press what.
 #include <cstdio>
 #include <string>
 
@@ -22,12 +23,88 @@
 namespace form = wordpour::form;
 namespace ids = wordpour::win32;
 
+// The resolutions each layout is checked at: first the one the windows are
+// made at, then that of a monitor they are moved to.
+constexpr UINT kDpis[] = {96, 144};
+
+int px(int twips, UINT dpi) {
+    return MulDiv(twips, dpi, 1440);
+}
+
+std::wstring wide(std::u16string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Moves the window to a monitor of `dpi`, unless it was made at it.
+void moveToDpi(HWND window, const form::WindowDef& def, UINT dpi) {
+    if (dpi != 96) changeDpi(window, dpi, px(def.width, dpi), px(def.height, dpi));
+}
+
+// The control stands in `window` at its twips and draws in its font. It may
+// be higher than its twips by `mayGrow` pixels.
+void expectStands(HWND window, HWND control, const form::TwipsRect& at,
+                  const form::FontStyle& font, UINT dpi, int mayGrow = 0) {
+    ASSERT_NE(control, nullptr);
+    const RECT r = clientRectIn(control, window);
+    EXPECT_EQ(r.left, px(at.left, dpi));
+    EXPECT_EQ(r.top, px(at.top, dpi));
+    EXPECT_EQ(r.right - r.left, px(at.width, dpi));
+    EXPECT_GE(r.bottom - r.top, px(at.height, dpi));
+    EXPECT_LE(r.bottom - r.top, px(at.height, dpi) + mayGrow);
+    const LOGFONTW drawn = fontOf(control);
+    EXPECT_EQ(drawn.lfHeight, -MulDiv(static_cast<int>(font.points * 100), dpi, 7200));
+    EXPECT_EQ(drawn.lfWeight >= FW_BOLD, font.bold);
+    EXPECT_EQ(drawn.lfUnderline != 0, font.underline);
+}
+
+// A control and its table's row, the place within the whole window.
+struct Tabled {
+    HWND control;
+    form::ControlDef def;
+};
+
+// The controls stand where their rows say at every DPI.
+void expectLaidOut(HWND window, const form::WindowDef& frame,
+                   const std::vector<Tabled>& controls) {
+    for (const UINT dpi : kDpis) {
+        moveToDpi(window, frame, dpi);
+        for (const Tabled& c : controls) {
+            SCOPED_TRACE(testing::Message() << c.def.name << " at " << dpi << " dpi");
+            expectStands(window, c.control, c.def.rect, c.def.font, dpi);
+        }
+    }
+}
+
+// The control with this text inside `window`, at any depth; null for none.
+HWND controlReading(HWND window, std::u16string_view text) {
+    struct Search {
+        std::wstring text;
+        HWND found;
+    };
+    Search search{wide(text), nullptr};
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM passed) -> BOOL {
+            Search& wanted = *reinterpret_cast<Search*>(passed);
+            if (textOf(child) != wanted.text) return TRUE;
+            wanted.found = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     wordpour::testing::FakeSpreadsheet sheet;
     MainWindow main{stubBackend(sheet)};
     HWND window = main.window();
     HWND control(int id) { return GetDlgItem(window, id); }
+    // The about box, once shown, found by its title.
+    HWND shownAboutBox() {
+        main.session().showAbout();
+        return FindWindowW(nullptr, L"バージョン情報");
+    }
 };
 
 // The word box and every button where the tables put them, in their fonts.
@@ -35,41 +112,44 @@
     struct Control {
         int id;
         std::u16string_view caption;
-        form::TwipsRect at;  // height 0: the word box's, which its font may raise
-        double points;
-    };
-    std::vector<Control> controls = {
-        {ids::kWordBoxId, u"", {120, 0, 3495, 0}, form::kWordBox.font.points}};
+        form::TwipsRect at;
+        form::FontStyle font;
+        int mayGrow;  // in pixels at 96 dpi: the word box's font may raise it
+    };
+    std::vector<Control> controls = {{ids::kWordBoxId,
+                                      u"",
+                                      {120, 0, 3495, form::kWordBox.rect.height},
+                                      form::kWordBox.font,
+                                      8}};
     for (const form::ButtonDef& b : form::kButtons)
-        controls.push_back({ids::commandId(b.command), b.caption, b.rect, form::kPlainFont.points});
-    for (const UINT dpi : {96u, 144u}) {
-        if (dpi != 96)
-            changeDpi(window, dpi, MulDiv(form::kMainWindow.width, dpi, 1440),
-                      MulDiv(form::kMainWindow.height, dpi, 1440));
+        controls.push_back({ids::commandId(b.command), b.caption, b.rect, form::kPlainFont, 0});
+    for (const UINT dpi : kDpis) {
+        moveToDpi(window, form::kMainWindow, dpi);
         RECT client;
         GetClientRect(window, &client);
-        EXPECT_EQ(client.right, MulDiv(form::kMainWindow.width, dpi, 1440)) << dpi;
-        EXPECT_EQ(client.bottom, MulDiv(form::kMainWindow.height, dpi, 1440)) << dpi;
+        EXPECT_EQ(client.right, px(form::kMainWindow.width, dpi)) << dpi;
+        EXPECT_EQ(client.bottom, px(form::kMainWindow.height, dpi)) << dpi;
         for (const Control& c : controls) {
             SCOPED_TRACE(testing::Message() << "control " << c.id << " at " << dpi << " dpi");
             HWND shown = control(c.id);
             ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(textOf(shown), std::wstring(c.caption.begin(), c.caption.end()));
-            const RECT r = clientRectIn(shown, window);
-            EXPECT_EQ(r.left, MulDiv(c.at.left, dpi, 1440));
-            EXPECT_EQ(r.top, MulDiv(c.at.top, dpi, 1440));
-            EXPECT_EQ(r.right - r.left, MulDiv(c.at.width, dpi, 1440));
-            if (c.at.height) {
-                EXPECT_EQ(r.bottom - r.top, MulDiv(c.at.height, dpi, 1440));
-            } else {
-                // The word box: 525 twips, or more where its font needs it.
-                const int twips = form::kWordBox.rect.height;
-                EXPECT_GE(r.bottom - r.top, MulDiv(twips, dpi, 1440));
-                EXPECT_LE(r.bottom - r.top, MulDiv(twips, dpi, 1440) + MulDiv(8, dpi, 96));
-            }
-            EXPECT_EQ(fontHeight(shown), -MulDiv(static_cast<int>(c.points * 100), dpi, 7200));
+            EXPECT_EQ(textOf(shown), wide(c.caption));
+            expectStands(window, shown, c.at, c.font, dpi, MulDiv(c.mayGrow, dpi, 96));
         }
     }
+}
+
+// The cell-position dialog's prompt, box and button where its table puts
+// them, in their fonts.
+TEST_F(MainWindowTest, TheCellPositionDialogStandsAtItsTwipsAtEveryDpi) {
+    HWND dialog = main.cellPositionDialog().window();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<Tabled> controls = {
+        {controlReading(dialog, form::kCellPrompt.text), form::kCellPrompt},
+        {main.cellPositionDialog().nameBox(), form::kCellNameBox},
+        {controlReading(dialog, form::kSetButton.text), form::kSetButton},
+    };
+    expectLaidOut(dialog, form::kCellPositionDialog, controls);
 }
 
 // What a screen reader hears, through the system's accessibility objects.
@@ -107,7 +187,7 @@
         ASSERT_NE(c.control, nullptr);
         const std::wstring heard = heardName(c.control);
         if (c.byAnnotation && !annotated) continue;
-        EXPECT_EQ(heard, std::wstring(c.name.begin(), c.name.end()));
+        EXPECT_EQ(heard, wide(c.name));
     }
 }
 
@@ -148,8 +228,7 @@
 }
 
 TEST_F(MainWindowTest, TheAboutBoxPictureKeepsItsNaturalSizeAtEveryDpi) {
-    main.session().showAbout();
-    HWND about = FindWindowW(nullptr, L"バージョン情報");
+    HWND about = shownAboutBox();
     ASSERT_NE(about, nullptr);
     HWND picture = nullptr;
     EnumChildWindows(
@@ -166,14 +245,32 @@
         },
         reinterpret_cast<LPARAM>(&picture));
     ASSERT_NE(picture, nullptr);
-    for (const UINT dpi : {96u, 144u}) {
-        if (dpi != 96) changeDpi(about, dpi, MulDiv(4560, dpi, 1440), MulDiv(2805, dpi, 1440));
+    for (const UINT dpi : kDpis) {
+        moveToDpi(about, form::kAboutBox, dpi);
         const RECT r = clientRectIn(picture, about);
-        EXPECT_EQ(r.left, MulDiv(240, dpi, 1440)) << dpi;
-        EXPECT_EQ(r.top, MulDiv(720, dpi, 1440)) << dpi;
+        EXPECT_EQ(r.left, px(240, dpi)) << dpi;
+        EXPECT_EQ(r.top, px(720, dpi)) << dpi;
         EXPECT_EQ(r.right - r.left, 65) << dpi;
         EXPECT_EQ(r.bottom - r.top, 65) << dpi;
     }
+}
+
+// The about box's frame, labels and OK where its table puts them, in their
+// fonts.
+TEST_F(MainWindowTest, TheAboutBoxStandsAtItsTwipsAtEveryDpi) {
+    HWND about = shownAboutBox();
+    ASSERT_NE(about, nullptr);
+    std::vector<Tabled> controls = {
+        {controlReading(about, form::kAboutFrame.text), form::kAboutFrame},
+        {controlReading(about, form::kAboutOk.text), form::kAboutOk},
+    };
+    for (form::ControlDef label : form::kAboutLabels) {
+        // The table gives a label's place within the frame.
+        label.rect.left += form::kAboutFrame.rect.left;
+        label.rect.top += form::kAboutFrame.rect.top;
+        controls.push_back({controlReading(about, label.text), label});
+    }
+    expectLaidOut(about, form::kAboutBox, controls);
 }
 
 // While the start-up waits, a small window shows after a second, and 中止
